The platform operations in the game connection each repeat the same handling by hand. They declare an answer, send, test for failure, and then pick codes and data words out of an answer that may never have arrived. The own seat is filled in separately for each record that opens with one, and two version texts and the keep-playing text sit inside the logic. Please restructure these operations so that an answer can be examined only once the server has replied, and each shared step is written once. Callers must keep today's results, texts, outputs and wire data.

The operations that wait for the server share one shape. CheckVersion, EnterTable, AskToLeave, QueryGameRunning and ResyncGameData each declare a RequestAnswer, pass it to Request by reference with a final true, test the returned bool, and then look at answer.code and answer.data. QueryGameRunning and ResyncGameData also declare a std::string text that they never read. The part that is specific to each operation, namely what its answer means, is buried under that repetition.

The shape is also fragile. The RequestAnswer exists before the request is made, so its code starts at 0 and its data starts empty. Nothing in the types separates that initial state from a real reply. The present code is correct because every operation tests the bool first, but a new operation that forgets the test still compiles and reads a code that the server never sent. I want the type to carry that rule.

Request itself is not the place to change. It is a public virtual function with a fixed signature, and the connection class in the shell derives from GameConnection, so its parameters have to stay as they are. A thin layer over it is enough. AskServer makes a waited request and returns std::optional<RequestAnswer>, which is empty when Request returns false. A second overload without the text parameter serves the two operations that discard the text.

I make AskServer a free function in the unnamed namespace that takes a GameConnection&. A private member would need a declaration in the class, and nothing outside this file has any use for it. Because the call goes through the reference to the public virtual Request, a subclass that overrides Request still sees every one of these calls, with the same code, body and wait flag as today. This would be lost if the helper called GameConnection::Request with a qualified name, so it must not do that.

The text parameter needs care. Request writes its text even when it fails, and EnterTable and AskToLeave hand that text back to their callers. AskServer therefore passes the caller's string straight through instead of returning a text of its own. CheckVersion still overwrites the text with kServerBusyText after any failure to get a readable version, and an answer code without a text still leaves the string as Request left it.

The second repetition is reading one 32-bit word from the front of the answer data. AskToLeave does it for the seconds and QueryGameRunning for the room options, and both compare the size with a bare 4 before they call LoadLEInt32. The two differ in what a short answer means: AskToLeave falls back to 0, while QueryGameRunning leaves the room options alone. LeadingWord returns an optional, so each caller keeps its own policy. A helper that returned 0 for short data would be wrong here, because QueryGameRunning would then clear the room options whenever the server sent no word.

For AskToLeave I separate the decision from the exchange. ReasonToStay takes the answer and returns the text that keeps the user at the table, or nothing. With ANS_MUST_WAIT and the data bytes 0A 00 00 00, the present code loads 10, formats the text with 10 seconds and returns true. The new code gets 10 from LeadingWord and produces the same text and result. With only three data bytes, both versions format 0 seconds and still return true.

The format string for the waiting text stays a literal inside the platform::Format call, although the keep-playing text becomes a named constant. A compiler can check a printf-style format most reliably when it sees the literal at the call, and this format has only one use. The two version texts and the keep-playing text take no arguments, so they fit beside kServerBusyText and kServiceUpdatingText.

CheckVersion has a smaller awkwardness of its own: its if chain assigns kServiceUpdatingText in two branches, once for an older major number and once for an older minor number. Both mean that the server is behind the client. If the minor branch also requires equal major numbers, every remaining case falls into a single else. That added condition is essential. Without it, a client at 3.2 facing a server at 2.9 would be told to update, because 9 is greater than 2.

Checking the cases for a client at 3.2: a server at 4.0 takes the first branch and sets requiredMajor to 4, as now. A server at 3.5 has the same major number and a higher minor number, so requiredMinor becomes 5. Servers at 3.1 and 2.9 both reach the else, get the updating text and leave both outputs untouched. A server at 3.2 returns true before any of these branches. The empty-data test stays ahead of ReadRecord, since ReadRecord logs a refusal for short input and an empty answer does not cause that log line today.

EnterTable calls SetResumedGame in two branches, with StoreEnterAnswer in one of them. The flag is really one condition: there is data, and the user is not a looker-on. With 12 bytes of data a player gets true and a looker-on gets false, and both have the data stored. With no data the flag is false for either of them. I keep the test around StoreEnterAnswer, because that function is virtual and an override would otherwise start to receive empty spans. The flag is still set before the data is stored.

The third repetition is the sender's seat. The chat, call and table value requests each default-construct a record and then assign OwnSeat() to its Seat field, while the three requests that carry nothing but a seat spell out SeatRequest{OwnSeat(), {}}. SeatedRecord<R> covers both forms by building a default R and setting its Seat. Everything after the seat keeps the defaults of the record itself, so the reserved bytes stay 0 and CalledChair still starts at -1 until CallPlayer assigns it. LeaveRequest does not use the helper, because it has no Seat field and lists the ids of the sender in a different order.

SendReady stays a direct call to Request with wait set to false. It returns the text to its caller, which SendWithoutWaiting cannot do, and it expects no answer, so AskServer does not suit it either. Only the construction of its record changes. The comment at the head of the file describes how operations reach Request, so it should mention AskServer next to SendWithoutWaiting.

Since nothing observable is meant to change, the existing tests for the connection are the main safeguard. The cases most worth pinning are a QueryGameRunning answer with fewer than four bytes, which must leave the room options as they were, and an ANS_MUST_WAIT answer with short data, which must give 0 seconds and true. A failed AskToLeave must return false with the failure text from Request intact. For the version check, a server with a lower major but a higher minor number is the case that the merged else makes important.

@@ -2,7 +2,8 @@
  * Carries the client's side of the game server protocol, from connecting to one call per platform
  * request. An operation packs its record with Body and passes it to Request, which sends it, waits
  * if asked, and turns local failures and reply codes into user texts. Calls that need no reply go
- * through SendWithoutWaiting, whose result says only whether the request was sent. Waited replies
+ * through SendWithoutWaiting, whose result says only whether the request was sent. Calls that act
+ * on the reply go through AskServer, which gives an answer only when one arrived. Waited replies
  * also feed the latency counters, which SendLatencyStats reports and clears. SetupCodec and
  * LoadProxySettings supply what a later connection uses, since ConnectToServer calls neither of
  * them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/answer_texts.h"
 #include "client/game_client_app.h"
@@ -26,6 +28,10 @@
 
 constexpr char kServerBusyText[] = "服务器繁忙，请稍候再试。";
 constexpr char kServiceUpdatingText[] = "服务正在更新中，请稍候再试。";
+constexpr char kClientTooOldText[] = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
+constexpr char kClientNeedsUpdateText[] = "您的游戏程序需要更新。";
+constexpr char kKeepPlayingText[] =
+    "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
 // Comes to 32, the limit of 31 characters plus one; host, user and password are all read with it.
 constexpr size_t kProxyTextBuffer = ConnectionProxySettings::kMaxTextLength + 1;
 
@@ -35,6 +41,53 @@
 std::vector<uint8_t> Body(const R& record) {
   const auto bytes = RecordBytes(record);
   return {bytes.begin(), bytes.end()};
+}
+
+// Starts a record that opens with the sender's seat. Everything behind the seat keeps the record's
+// own defaults, so reserved bytes stay 0 and the caller sets only the fields it has values for.
+template <class R>
+R SeatedRecord(const SeatIds& seat) {
+  R record;
+  record.Seat = seat;
+  return record;
+}
+
+// Makes a waited request. The result is empty when nothing came back, so a code or data can be read
+// only from a real reply. `text` is written by Request in either case. The call goes through the
+// virtual Request, so a derived connection that overrides it sees these requests too.
+std::optional<RequestAnswer> AskServer(GameConnection& connection, std::string& text, int32_t code,
+                                       std::span<const uint8_t> body) {
+  RequestAnswer answer;
+  if (!connection.Request(text, code, body, answer, true)) return std::nullopt;
+  return answer;
+}
+
+// For callers that show no text to the user.
+std::optional<RequestAnswer> AskServer(GameConnection& connection, int32_t code,
+                                       std::span<const uint8_t> body) {
+  std::string text;
+  return AskServer(connection, text, code, body);
+}
+
+// The 32-bit word at the front of the answer's data, or nothing when the data is too short for one.
+// What a missing word means is left to the caller.
+std::optional<int32_t> LeadingWord(const RequestAnswer& answer) {
+  if (answer.data.size() < sizeof(int32_t)) return std::nullopt;
+  return LoadLEInt32(answer.data.data());
+}
+
+// The text that asks the user to stay, or nothing when the answer lets the user go.
+std::optional<std::string> ReasonToStay(const RequestAnswer& answer) {
+  switch (answer.code) {
+    case ANS_KEEP_PLAYING:
+      return std::string(kKeepPlayingText);
+    case ANS_MUST_WAIT:
+      // A reply without its seconds word counts as 0 seconds.
+      return platform::Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+                              LeadingWord(answer).value_or(0));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -199,12 +252,12 @@
 // A server at 3.1 or 2.9 is behind the client and gives the updating text. The two outputs are
 // written only in their own case, so the caller must give them starting values.
 bool GameConnection::CheckVersion(std::string& text, int32_t& requiredMajor, int32_t& requiredMinor) {
-  RequestAnswer answer;
+  const std::optional<RequestAnswer> answer = AskServer(*this, text, REQ_CHECK_VERSION, {});
   VersionAnswer version;
   // Any failure to get a readable version, including a time-out, ends in the busy text, which
   // replaces the one Request chose.
-  if (!Request(text, REQ_CHECK_VERSION, {}, answer, true) || answer.data.empty() ||
-      !ReadRecord(std::span<const uint8_t>(answer.data), version)) {
+  if (!answer || answer->data.empty() ||
+      !ReadRecord(std::span<const uint8_t>(answer->data), version)) {
     text = kServerBusyText;
     return false;
   }
@@ -212,12 +265,11 @@
   const int32_t minor = app_.GetClientVersionMinor();
   if (version.Major == major && version.Minor == minor) return true;
   if (version.Major > major) {
-    text = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
+    text = kClientTooOldText;
     requiredMajor = version.Major;
-  } else if (version.Major < major) {
-    text = kServiceUpdatingText;
-  } else if (version.Minor > minor) {
-    text = "您的游戏程序需要更新。";
+  } else if (version.Major == major && version.Minor > minor) {
+    // The minor numbers count only under the same major number: 2.9 is behind 3.2.
+    text = kClientNeedsUpdateText;
     requiredMinor = version.Minor;
   } else {
     text = kServiceUpdatingText;
@@ -283,23 +335,20 @@
     const std::vector<uint8_t> own = Body(wire);
     body.insert(body.end(), own.begin(), own.end());
   }
-  RequestAnswer answer;
-  if (!Request(text, REQ_ENTER_TABLE, body, answer, true) || answer.code != ANS_ENTER_OK) return false;
+  const std::optional<RequestAnswer> answer = AskServer(*this, text, REQ_ENTER_TABLE, body);
+  if (!answer || answer->code != ANS_ENTER_OK) return false;
   // Data in a successful answer marks a game already under way. A player then resumes it, while a
   // looker-on gets the data but is not flagged as resuming.
-  if (!answer.data.empty()) {
-    app_.SetResumedGame(!app_.IsLookerOn());
-    StoreEnterAnswer(answer.data);
-  } else {
-    app_.SetResumedGame(false);
-  }
+  const bool underWay = !answer->data.empty();
+  app_.SetResumedGame(underWay && !app_.IsLookerOn());
+  if (underWay) StoreEnterAnswer(answer->data);
   return true;
 }
 
 bool GameConnection::SendReady(std::string& text) {
   text.clear();
   RequestAnswer answer;
-  return Request(text, REQ_PLAYER_READY, Body(SeatRequest{OwnSeat(), {}}), answer, false);
+  return Request(text, REQ_PLAYER_READY, Body(SeatedRecord<SeatRequest>(OwnSeat())), answer, false);
 }
 
 // Target fields name who leaves and Own fields name who asks, both at this client's table. NotSelf
@@ -328,45 +377,38 @@
 bool GameConnection::AskToLeave(std::string& text, int32_t userId, int32_t chair) {
   text.clear();
   const LeaveRequest request = MakeLeaveRequest(userId, chair);
-  RequestAnswer answer;
-  if (!Request(text, REQ_ASK_LEAVE, Body(request), answer, true)) return false;
-  if (answer.code == ANS_KEEP_PLAYING) {
-    text = "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
-    return true;
-  }
-  if (answer.code == ANS_MUST_WAIT) {
-    // A reply without its seconds word reads as 0 rather than past its end.
-    const int32_t seconds = answer.data.size() >= 4 ? LoadLEInt32(answer.data.data()) : 0;
-    text = platform::Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", seconds);
-    return true;
-  }
-  return false;
+  const std::optional<RequestAnswer> answer = AskServer(*this, text, REQ_ASK_LEAVE, Body(request));
+  if (!answer) return false;
+  // Without a reason to stay, `text` keeps what Request put there.
+  const std::optional<std::string> reason = ReasonToStay(*answer);
+  if (!reason) return false;
+  text = *reason;
+  return true;
 }
 
 // False also stands for no reply, in which case GameFrame::Close goes on without asking the user.
 // The room options are taken from the first four bytes whatever the answer code is.
 bool GameConnection::QueryGameRunning() {
-  std::string text;
-  RequestAnswer answer;
-  if (!Request(text, REQ_GAME_RUNNING, Body(SeatRequest{OwnSeat(), {}}), answer, true)) return false;
-  if (answer.data.size() >= 4) app_.SetRoomOptions(LoadLEInt32(answer.data.data()));
-  return answer.code == ANS_GAME_RUNNING;
+  const std::optional<RequestAnswer> answer =
+      AskServer(*this, REQ_GAME_RUNNING, Body(SeatedRecord<SeatRequest>(OwnSeat())));
+  if (!answer) return false;
+  // An answer too short for the word leaves the room options as they are.
+  if (const std::optional<int32_t> options = LeadingWord(*answer)) app_.SetRoomOptions(*options);
+  return answer->code == ANS_GAME_RUNNING;
 }
 
 bool GameConnection::ResyncGameData() {
-  std::string text;
-  RequestAnswer answer;
-  if (!Request(text, REQ_RESYNC_GAME, Body(SeatRequest{OwnSeat(), {}}), answer, true)) return false;
-  if (answer.code != ANS_RESYNC_OK || answer.data.empty()) return false;
+  const std::optional<RequestAnswer> answer =
+      AskServer(*this, REQ_RESYNC_GAME, Body(SeatedRecord<SeatRequest>(OwnSeat())));
+  if (!answer || answer->code != ANS_RESYNC_OK || answer->data.empty()) return false;
   // Reuses the buffer of the enter answer, so the resynced state overwrites what EnterTable stored
   // there.
-  CopyToEnterAnswerBuffer(answer.data);
+  CopyToEnterAnswerBuffer(answer->data);
   return true;
 }
 
 bool GameConnection::SendChatRequest(int32_t code, std::string_view text) {
-  ChatRequest request;
-  request.Seat = OwnSeat();
+  ChatRequest request = SeatedRecord<ChatRequest>(OwnSeat());
   SetRecordText(request.MachineId, GetMachineUniqueId());
   SetRecordText(request.Text, text);
   return SendWithoutWaiting(code, Body(request));
@@ -379,16 +421,14 @@
 }
 
 bool GameConnection::CallPlayer(int32_t userId) {
-  CallPlayerRequest request;
-  request.Seat = OwnSeat();
+  CallPlayerRequest request = SeatedRecord<CallPlayerRequest>(OwnSeat());
   request.CalledUserId = userId;
   request.CalledChair = app_.GetUserChair(userId);
   return SendWithoutWaiting(REQ_CALL_PLAYER, Body(request));
 }
 
 bool GameConnection::SendTableValue(int32_t value) {
-  TableValueRequest request;
-  request.Seat = OwnSeat();
+  TableValueRequest request = SeatedRecord<TableValueRequest>(OwnSeat());
   request.Value = value;
   return SendWithoutWaiting(REQ_TABLE_VALUE, Body(request));
 }
